When a partial repaint test fails, it reports only the largest channel difference or a count of differing pixels. The opaque area check does not say which column was repainted, nor give its rectangles in readable form. A failure should say where the pictures differ, which colours were found and expected there, and what the opaque area became, so a seam or missing border can be located from the output.

The column test compares the repainted scene with the whole picture through largestDifference and adds only "column at " and left to a failure. The border test compares through countDifferences and adds nothing beyond its scope trace. Both results are single numbers, so neither says where in the picture the fault lies. That position is what separates a seam along a clip edge from an antialiased corner or a missing border. The opaque area check is weaker still: it has no message of its own, not even the column, and GoogleTest probably prints a juce::Rectangle as raw bytes, because JUCE supplies no stream operator for it.

I want one helper that both picture comparisons can use. describeDifferences walks the compared region, collects the bounds of the pixels whose colourDistance exceeds the tolerance, and records the position and both colours of the first one. boundsOfPixels in the test support looks close, but it matches pixels of one image against a predicate, so it cannot compare two pictures. Extending the support library would touch other files for a need that is local to these tests. Since colourDistance covers every channel, alpha included, the helper should pick out the same pixels as the numeric checks do.

Suppose one pixel at 328, 400 comes out as FF14121A where FF3A3448 is expected, after the column at 48 is repainted. Today the failure gives 46, the blue channel's difference, and the column. With the helper it also reads "differing pixels within 328 400 1 1; 328, 400 is FF14121A instead of FF3A3448". In the border test at scale 1.0, an area of 2 100 20 40 is compared over 3 101 18 38. A failure there gives only a count at present, and will also give the bounds of the differing pixels inside that rectangle.

The repainted scene has to be held in a variable, because the message must describe the same picture that failed; painting again could already go through a changed cache. The opaque area is held for the same reason and is still read after the paint. The column moves into a SCOPED_TRACE, which the border test already uses for its scale and area, so it accompanies both checks in the loop. In the border test the reduced rectangle gets a name, so the check and its description cannot drift apart, and both use a tolerance of 1.

The conditions themselves stay as strict as they are: zero difference for the columns, the same opaque bounds, and zero pixels beyond one level for the border. GoogleTest evaluates the streamed message only when an expectation fails, so the slow getPixelAt walk costs nothing in a passing run. It also means the helper needs no special wording for two equal pictures. I see no need for a separate test of the helper, as it only words a failure that the existing checks have already decided.

@@ -39,6 +39,31 @@
     juce::RectangleList<int> opaqueArea() { return PixelAlignedCache::opaqueAreaOf(slots, gridOf(slots)); }
 };
 
+// Says where `actual` differs from `expected` by more than `tolerance` inside `region`, with both
+// colours (ARGB) of the first such pixel: what a failed comparison reports besides its number.
+juce::String describeDifferences(const juce::Image& actual, const juce::Image& expected,
+                                 juce::Rectangle<int> region, int tolerance)
+{
+    juce::Rectangle<int> differing;
+    juce::String firstPixel;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+    {
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto found = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x, y);
+            if (testing_support::colourDistance(found, wanted) <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (differing.isEmpty())
+                firstPixel = pixel.getPosition().toString() + " is " + found.toDisplayString(true)
+                             + " instead of " + wanted.toDisplayString(true);
+            differing = differing.isEmpty() ? pixel : differing.getUnion(pixel);
+        }
+    }
+    return "differing pixels within " + differing.toString() + "; " + firstPixel;
+}
+
 // A playhead's narrow columns repainted through the kept picture come out exactly as the picture
 // drawn whole: the renderer's rounding along the clip's edges leaves no seam, and the opaque
 // component stays opaque where it was, so what lies beneath it still need not be drawn.
@@ -57,8 +82,14 @@
         {
             scene.slots.repaint(left, 0, 17, 250);
             scene.slots.repaint(left + 16, 0, 17, 250);
-            EXPECT_EQ(testing_support::largestDifference(scene.paint(), whole), 0) << "column at " << left;
-            EXPECT_EQ(scene.opaqueArea().getBounds(), opaqueBefore.getBounds());
+            SCOPED_TRACE(testing::Message() << "column at " << left);
+            const auto repainted = scene.paint();
+            EXPECT_EQ(testing_support::largestDifference(repainted, whole), 0)
+                << describeDifferences(repainted, whole, whole.getBounds(), 0);
+            const auto opaque = scene.opaqueArea().getBounds();
+            EXPECT_EQ(opaque, opaqueBefore.getBounds())
+                << "opaque area is " << opaque.toString() << " instead of "
+                << opaqueBefore.getBounds().toString();
         }
     }
 }
@@ -102,7 +133,9 @@
                 static_cast<int>(std::floor(pixels.getBottom())));
             // Along the clip's own edges the renderer rounds the coverage differently: those
             // pixels are left out. A border left out would differ by far more than a level.
-            EXPECT_EQ(testing_support::countDifferences(part, whole, inside.reduced(1), 1), 0);
+            const auto compared = inside.reduced(1);
+            EXPECT_EQ(testing_support::countDifferences(part, whole, compared, 1), 0)
+                << describeDifferences(part, whole, compared, 1);
         }
     }
 }
